Shot assumes that the X server packs pixels as 0xRRGGBB, so a 16-bit or blue-first display yields wrong colours and misleads every colour check. Read the channels as the window's visual lays them out, still 0 to 255, with 0 for channels that have no mask.

Shot takes red, green and blue from fixed positions: bits 16 to 23, 8 to 15 and 0 to 7 of what XGetPixel returns. That only holds for a visual with masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display with five, six and five bits per channel, the picture is still filled, but with wrong colours. The tests then measure it with Mean, CountRed and CountBright, so a correct game could fail, or a wrong one pass, because of the server's depth.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual, so no extra query is needed. I prefer this to a branch on the image's depth: a depth does not tell the channel order, and each new layout would need its own case. Dividing by the mask's lowest set bit brings the channel down to bit 0, and scaling by the mask's largest value makes full intensity 255 for any width. A plain shift up to eight bits would leave a five-bit white at 248.

With masks 0xF800, 0x07E0 and 0x001F, the pure red pixel 0xF800 gives 0, 248, 0 today, which is green. It becomes 255, 0, 0. The mid-grey 0x8410 gives 0, 132, 16 today and becomes 132, 130, 132; the small spread comes from green having one more bit. On the usual layout, 0x4080FF still gives 64, 128, 255, because scaling an eight-bit value by 255 over 255 returns it unchanged.

A palette visual has empty masks, so the helper has to return 0 before it divides. Such a window then reads as black, whereas today the low byte of its palette index lands in blue, which is no colour either. Looking up the colormap would be a separate feature. A test should pin down a known colour on a 16-bit server, and that a 24-bit server gives the same bytes as before.

@@ -79,6 +79,21 @@
 
 // ---- the window ----
 
+namespace {
+
+// The channel that the mask selects in a pixel, scaled to 0..255 and rounded: under the mask 0xF800
+// the pixel 0x8410 holds 16 of 31, which becomes 132. An empty mask (a palette visual) gives 0.
+uint8_t ScaleChannel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long top = mask / lowestBit;
+    return static_cast<uint8_t>(((pixel & mask) / lowestBit * 255 + top / 2) / top);
+}
+
+} // namespace
+
 bool CPointer::FindGameWindow()
 {
     unsigned long window = 0;
@@ -141,11 +156,11 @@
             for (int x = 0; x < m_Width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 uint8_t* out = &shot.m_Rgb[static_cast<size_t>((y * m_Width + x) * 3)];
-                // Red is taken from the top byte of the low 24 bits: 0x4080FF becomes 64, 128,
-                // 255.
-                out[0] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
-                out[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
-                out[2] = static_cast<uint8_t>(pixel & 0xFF);
+                // The masks come from the window's visual. With the usual 0xFF0000, 0xFF00 and
+                // 0xFF, 0x4080FF becomes 64, 128, 255.
+                out[0] = ScaleChannel(pixel, image->red_mask);
+                out[1] = ScaleChannel(pixel, image->green_mask);
+                out[2] = ScaleChannel(pixel, image->blue_mask);
             }
         XDestroyImage(image);
     }
